The direct check of the write-echo comparison reports a difference for the frequency and the parity only. Air rate, power and serial rate could be reported under the wrong name, or with each other's values, and this check would still pass. It also compares message text alone, so the JSON name and the raw kHz numbers of a frequency mismatch go unchecked there. Please cover a mismatch in each compared list parameter on its own, by text name, JSON name and both values, and check the frequency's JSON name and kHz values. Scripts use these to tell which setting a module did not take.

The direct check in `echoMismatchesNameComparedFieldsOnly` builds one write frame and one reply and expects exactly two mismatches: the frequency at index 0 and the parity at index 1. Only `text()` is compared for them, giving "frequency: wrote 433.92 MHz, module has 434 MHz" and "parity: wrote 0, module has 2". The second reply in that function differs in the wake-up only, and the expected list of differences is empty.

That leaves three compared parameters without a difference in this check: air rate, power and serial rate. `WriteEchoMatches` is documented to compare the frequency, air rate, power, serial rate and parity, and to leave out the wake-up byte. If `Mismatches` gave a serial rate difference the label of the air rate, the two messages checked here would be unchanged. A user would then be sent to the wrong setting, and a script would act on the wrong key.

The second gap is in what is compared. A `TMismatch` carries `field` for text, `jsonKey` for JSON, and `wrote` and `moduleHas` as plain integers. For the frequency these differ noticeably from the message: the text speaks of MHz, while the integers are kHz and the key is `frequencyKHz`. With the frame and reply already there, the message says 433.92 MHz against 434 MHz, and the integers have to be 433920 and 434000. I add these three comparisons next to the existing text checks, because the data they need is already in place.

For the lists I want one row per parameter, each differing alone. The alternative is one more hand-written reply in which everything differs, but then a failure points at a position in a vector and depends on the order of the fields. With a `_data` function, the row's name says which parameter broke, and the expected size of exactly 1 also shows that no neighbour is blamed. The columns are the `TParamList`, the value the module holds, the text name and the JSON key. The rig already declares `TParamList` as a metatype, so it can be a column as it is.

The reply for each row comes from a small helper, `EchoOf`. It builds the write frame of the values the module is meant to hold and copies the parameter bytes from `FrameParamOffset` to `ReplyParamOffset`, which is the documented relation between the two layouts. The risk is that an error in `BuildWriteFrame` would show on both sides and cancel out. That is acceptable here, since the existing check keeps its replies as literal bytes and still pins the layout independently. The helper needs `std::copy_n` and `std::array`, so I include `<algorithm>` and `<array>` explicitly.

The written values are chosen so that the compared lists all differ from each other: air rate 4, power 6, serial rate 3 and parity 1. With equal values, a mix-up between two parameters could leave the `wrote` number correct by accident. In the serial rate row the module holds 5, so the one mismatch must read "serial rate: wrote 3, module has 5", with the key `serialRate` and the integers 3 and 5. In the air rate row the module holds 0, which makes sure that an index of zero is reported like any other value: "air rate: wrote 4, module has 0".

Each row first verifies that an echo of the unchanged values matches. Without this, a faulty helper could produce a difference of its own, and the failure would look like a fault of the comparison. After it, the verdict for the changed echo must be false and the list must hold the single entry, so `WriteEchoMatches` and `EchoDifferences` are held to the same answer for every row.

The wake-up gets no row, because it is not compared and the existing check already expects no difference for it. Nothing here opens a port or starts a process, so the rows should add next to nothing to the run time. The expected names follow the comments on `TMismatch` and the names kvrctl uses for these parameters in its output.

@@ -20,6 +20,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 using kvr::TModuleParams;
 using kvr::TParamList;
@@ -52,6 +55,8 @@
   void writeKeepsWhatIsNotNamed();
   void writeMismatchNamesField();
   void echoMismatchesNameComparedFieldsOnly();
+  void echoMismatchNamesEachList_data();
+  void echoMismatchNamesEachList();
   void silentModule_data();
   void silentModule();
   void portErrors_data();
@@ -376,6 +381,10 @@
   QCOMPARE(mismatches.size(), std::size_t(2));
   QCOMPARE(mismatches[0].text(), QStringLiteral("frequency: wrote 433.92 MHz, module has 434 MHz"));
   QCOMPARE(mismatches[1].text(), QStringLiteral("parity: wrote 0, module has 2"));
+  // The text gives the frequency in MHz; for JSON it is a whole number of kHz, and the key says so.
+  QCOMPARE(mismatches[0].jsonKey, QStringLiteral("frequencyKHz"));
+  QCOMPARE(mismatches[0].wrote, 433920);
+  QCOMPARE(mismatches[0].moduleHas, 434000);
 
   const std::uint8_t onlyWakeDiffers[kvr::ReplySize] = {'$', 0x0A, 5, 0x06, 0x9F, 0x00,
                                                         3,   7,    3, 0,    11};
@@ -384,6 +393,56 @@
   // is empty.
   QVERIFY(kvr::WriteEchoMatches(tx.data(), onlyWakeDiffers));
   QVERIFY(kvr::EchoDifferences(tx.data(), onlyWakeDiffers).empty());
+}
+
+// The reply of an HB71xx 1.5 that holds `params`: its parameter bytes are those of the write frame
+// with the same values.
+static std::array<std::uint8_t, kvr::ReplySize> EchoOf(const TModuleParams& params) {
+  kvr::TTxBuffer frame{};
+  kvr::BuildWriteFrame(params, frame.data());
+  std::array<std::uint8_t, kvr::ReplySize> reply{kvr::ReplyPrefix, kvr::FamilyTagHB71, 5};
+  std::copy_n(frame.begin() + kvr::FrameParamOffset, kvr::ReplySize - kvr::ReplyParamOffset,
+              reply.begin() + kvr::ReplyParamOffset);
+  return reply;
+}
+
+// One row per list the echo is compared on; the wake-up is not compared and has none.
+void TestKvrctlRuns::echoMismatchNamesEachList_data() {
+  QTest::addColumn<TParamList>("list");
+  QTest::addColumn<int>("moduleHas");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("jsonKey");
+  QTest::newRow("air rate") << TParamList::AirRate << 0 << "air rate" << "airRate";
+  QTest::newRow("power") << TParamList::Power << 2 << "power" << "power";
+  QTest::newRow("serial rate") << TParamList::SerialRate << 5 << "serial rate" << "serialRate";
+  QTest::newRow("parity") << TParamList::Parity << 2 << "parity" << "parity";
+}
+
+void TestKvrctlRuns::echoMismatchNamesEachList() {
+  QFETCH(TParamList, list);
+  QFETCH(int, moduleHas);
+  QFETCH(QString, field);
+  QFETCH(QString, jsonKey);
+  // The compared lists all hold different values, so one taken for another shows.
+  const TModuleParams written = Params(433920, 4, 6, 3, 1, 5);
+  TModuleParams held = written;
+  held[list] = moduleHas;
+  kvr::TTxBuffer tx{};
+  kvr::BuildWriteFrame(written, tx.data());
+  QVERIFY(kvr::WriteEchoMatches(tx.data(), EchoOf(written).data()));
+
+  const auto reply = EchoOf(held);
+  QVERIFY(!kvr::WriteEchoMatches(tx.data(), reply.data()));
+  const auto mismatches = kvr::cli::Mismatches(kvr::EchoDifferences(tx.data(), reply.data()));
+  QCOMPARE(mismatches.size(), std::size_t(1));
+  QCOMPARE(mismatches[0].field, field);
+  QCOMPARE(mismatches[0].jsonKey, jsonKey);
+  QCOMPARE(mismatches[0].wrote, written[list]);
+  QCOMPARE(mismatches[0].moduleHas, moduleHas);
+  QCOMPARE(mismatches[0].text(), QStringLiteral("%1: wrote %2, module has %3")
+                                     .arg(field)
+                                     .arg(written[list])
+                                     .arg(moduleHas));
 }
 
 void TestKvrctlRuns::silentModule_data() {
